Let a site keep its own seed files in more than one folder. Today TULM_SEED_FILE_DIR names a single folder and replaces the configuration folder entirely. A site folder that holds just its own seed.prj therefore makes the load fail for designs that need seedz.prj, seed.npj or seedz.npj.

Add an optional environment variable, TULM_SEED_SEARCH_DIRS, holding a colon-separated list of folders to be tried in order before the present seed folder. A folder without the needed seed file is passed over. Paths that are too long are still refused, never cut. With the variable unset, loading behaves as it does now.

When a design file has no coordinate-system element of its own, the primary comes from a seed file. The helper seed_path picks one of four names by the design's dimension and master unit: seedz.prj, seedz.npj, seed.prj or seed.npj. It puts that name behind exactly one folder, which is TULM_SEED_FILE_DIR when that is set and the configuration folder otherwise. QORload_primary_cs then looks in that one path, and whatever error it gets becomes the status of the load.

The trouble is that the two folders are alternatives and never a sequence. Once TULM_SEED_FILE_DIR has a value, QORget_cfg_dir is not called at all, so the seed files in the configuration folder are out of reach. A site that wants to replace one seed has to copy the other three beside it and keep those copies current. That is the gap I want to close.

Take TULM_SEED_FILE_DIR set to "/site/seeds/" with only seed.prj inside, and a 3-D design whose unit code is 0. The present lines build "/site/seeds/seedz.npj", QORfind_primary_elem cannot open it and answers QOR_E_DGN_OPEN, and the load ends there. If the site instead sets TULM_SEED_SEARCH_DIRS to "/site/seeds" and leaves TULM_SEED_FILE_DIR unset, the new lines try "/site/seeds/seedz.npj", find that it does not open, and go on to seedz.npj in the configuration folder. A 2-D design with a non-zero unit code still gets the site's own seed.prj from the first folder.

The smallest change would be to fall back to the configuration folder whenever the TULM_SEED_FILE_DIR folder lacks the file. I decide against it because it alters what an existing setting means: someone who points that variable at a folder today gets an error when the seed is missing, and may rely on it. A separate variable leaves that result alone and also allows more than one site folder. Splitting TULM_SEED_FILE_DIR itself at colons has a similar drawback, since a folder name containing a colon works there now.

A variable naming one complete seed file would be simpler still, but it does not fit the four names. The choice between them depends on dimension and master unit, and a single file would be handed to degree designs and to metre or foot designs alike. Keeping the names and varying only the folder preserves that choice, so the name expression stays as it is and moves to the new find_seed_elem, which needs the name for every folder it tries.

The search has to decide what counts as a miss. I pass over a folder only when the status is QOR_E_DGN_OPEN, which is how the element scan reports a file that cannot be opened. If the seed file opens but holds no coordinate-system element, the search stops with that status. A damaged site seed should be reported, because quietly taking the next folder's file would give the design a different coordinate system from the one the site meant. A seed file that exists but is unreadable through its permissions probably also answers QOR_E_DGN_OPEN, and would then be passed over like a missing one.

TULM_SEED_FILE_DIR takes the file name with no separator, so its value normally ends in a slash. For the new list I add a slash when the folder does not end in one, because people write such lists without trailing slashes. The old variable keeps its rule: seed_path passes an empty separator. Empty entries, as in "/a::/b" or a trailing colon, are skipped, so they never stand for the current directory.

The length rules need care because a path must fit QOR_PATH_MAX, which is 260 bytes with the terminator. The present check refuses when folder plus name reaches 260, and the shared join makes the same comparison with the separator counted in. For seed.prj, a listed folder of 250 characters without a final slash gives 250 + 1 + 8 = 259 and is accepted, while one of 251 gives 260 and is refused with QOR_E_SEED_PATH_LONG. The refusal happens when the search reaches that entry, so an earlier folder that supplies the seed still wins.

QORget_env_var gives the same answer for an unset variable, an empty one and one that does not fit, which is why seed_path asks std::getenv afterwards to tell the cases apart. The new variable needs the same distinction, so I move it into a small helper that both use. A list that does not fit QOR_ENV_MAX is refused with QOR_E_SEED_PATH_LONG, since cutting it could end in a wrong folder name. For TULM_SEED_FILE_DIR the outcome is as before: too long is refused, and unset or empty leads to the configuration folder.

With TULM_SEED_SEARCH_DIRS unset the list is an empty string, the loop body never runs, and the lookup goes straight to seed_path and one call of QORfind_primary_elem. The order of the errors is also kept, because a failure to build the path is returned before any seed file is opened. In QORload_primary_cs the status goes into found, and the check that follows already hands a failure to the caller. The signatures of the exported functions do not change, so the shell's start-up and new-design calls need nothing.

The list comes first and the single folder last because the list is the more specific request, and the configuration folder is the natural last resort. If both variables are set, TULM_SEED_FILE_DIR still replaces the configuration folder, so a site that wants the shipped seeds behind its list has to leave it unset. The comment at the top of the source describes how seeds are handled, so it should mention the list too.

Tests should pin a listed folder without the file followed by one that has it, and a list where no folder has it so that the single folder is used. They should also cover a seed without an element in the first folder stopping the search, entries with and without a final slash, empty entries, and both sides of the 259-character limit. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise leak into later cases.

@@ -8,7 +8,10 @@
  *    a 766-word secondary that does not convert is still replaced by a copy
  *    of the primary, with the notice QOR_W_SEC_FROM_PRIMARY instead of
  *    plain success; a set found at start-up is loaded unless its
- *    active-file record names this design file; the seed-file path and the
+ *    active-file record names this design file; the folders listed in
+ *    TULM_SEED_SEARCH_DIRS are tried for the seed file before the one seed
+ *    folder (only a file that does not open is passed over, and a list that
+ *    does not fit its buffer is refused); the seed-file path and the
  *    design-file name must fit their 260 bytes (refused, never cut); a seed
  *    file's notice wins over the units notice of its own element, which
  *    compares the seed's stored units with the design file's; a primary
@@ -18,6 +21,7 @@
  */
 #include "storage/live_load.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -42,25 +46,40 @@
 qor_status g_map_status = QOR_S_SUCCESS;
 bool g_units_loaded = false;   // the units tables were read in this process
 
-// The seed file for a design: its folder (TULM_SEED_FILE_DIR, the file name
-// appended with no separator, else the configuration folder) and its name
-// by the design's dimension and master unit.
-qor_status seed_path(const dgn_hdr_info& hdr, std::int16_t unit_code, char* path) {
-  const char* name = hdr.is_3d != 0 ? (unit_code != 0 ? "seedz.prj" : "seedz.npj")
-                                    : (unit_code != 0 ? "seed.prj" : "seed.npj");
+// The environment variable var into value (QOR_ENV_MAX bytes), "" when it is
+// unset or empty; a value that does not fit is refused.
+qor_status seed_env(const char* var, char* value) {
+  qor_status st = QOR_S_SUCCESS;
+  QORget_env_var(var, value, QOR_ENV_MAX, &st);
+  if (qor_ok(st)) return QOR_S_SUCCESS;
+  const char* raw = std::getenv(var);
+  if (raw != nullptr && *raw != '\0') return QOR_E_SEED_PATH_LONG;
+  *value = '\0';
+  return QOR_S_SUCCESS;
+}
+
+// The first len characters of folder, sep and name into path (QOR_PATH_MAX
+// bytes); a path that does not fit is refused.
+qor_status join_seed_path(const char* folder, std::size_t len, const char* sep, const char* name,
+                          char* path) {
+  if (len + std::strlen(sep) + std::strlen(name) >= QOR_PATH_MAX) return QOR_E_SEED_PATH_LONG;
+  std::memcpy(path, folder, len);
+  std::strcpy(path + len, sep);
+  std::strcat(path, name);
+  return QOR_S_SUCCESS;
+}
+
+// The seed file of that name in the one seed folder (TULM_SEED_FILE_DIR, the
+// file name appended with no separator, else the configuration folder).
+qor_status seed_path(const char* name, char* path) {
   char folder[QOR_ENV_MAX];
-  qor_status st = QOR_S_SUCCESS;
-  QORget_env_var("TULM_SEED_FILE_DIR", folder, sizeof folder, &st);
-  if (!qor_ok(st)) {
-    const char* raw = std::getenv("TULM_SEED_FILE_DIR");
-    if (raw != nullptr && *raw != '\0') return QOR_E_SEED_PATH_LONG;
+  qor_status st = seed_env("TULM_SEED_FILE_DIR", folder);
+  if (!qor_ok(st)) return st;
+  if (*folder == '\0') {
     QORget_cfg_dir(folder, &st);
     if (!qor_ok(st)) return st;
   }
-  if (std::strlen(folder) + std::strlen(name) >= QOR_PATH_MAX) return QOR_E_SEED_PATH_LONG;
-  std::strcpy(path, folder);
-  std::strcat(path, name);
-  return QOR_S_SUCCESS;
+  return join_seed_path(folder, std::strlen(folder), "", name, path);
 }
 
 // The first notice of the list, else success.
@@ -72,6 +91,34 @@
 
 void empty_active_file() {
   if (QORactive_file != nullptr) std::memset(QORactive_file, 0, QOR_ACTIVE_FILE_SIZE);
+}
+
+// The primary element of the seed file for a design, named by the design's
+// dimension and master unit: from the first folder of TULM_SEED_SEARCH_DIRS
+// (separated by ':', empty ones skipped) where that file opens, else from
+// the one seed folder.
+qor_status find_seed_elem(const dgn_hdr_info& hdr, std::int16_t unit_code, unsigned char* elem) {
+  const char* name = hdr.is_3d != 0 ? (unit_code != 0 ? "seedz.prj" : "seedz.npj")
+                                    : (unit_code != 0 ? "seed.prj" : "seed.npj");
+  char dirs[QOR_ENV_MAX];
+  char path[QOR_PATH_MAX];
+  qor_status st = seed_env("TULM_SEED_SEARCH_DIRS", dirs);
+  if (!qor_ok(st)) return st;
+  for (const char* dir = dirs; *dir != '\0';) {
+    const std::size_t len = std::strcspn(dir, ":");
+    if (len != 0) {
+      st = join_seed_path(dir, len, dir[len - 1] == '/' ? "" : "/", name, path);
+      if (!qor_ok(st)) return st;
+      QORfind_primary_elem(path, elem, nullptr, nullptr, &st);
+      if (st != QOR_E_DGN_OPEN) return st;
+    }
+    dir += len;
+    if (*dir == ':') ++dir;
+  }
+  st = seed_path(name, path);
+  if (!qor_ok(st)) return st;
+  QORfind_primary_elem(path, elem, nullptr, nullptr, &st);
+  return st;
 }
 
 }  // namespace
@@ -95,13 +142,7 @@
       *status = found;
       return;
     }
-    char path[QOR_PATH_MAX];
-    seed = seed_path(hdr, code, path);
-    if (!qor_ok(seed)) {
-      *status = seed;
-      return;
-    }
-    QORfind_primary_elem(path, elem, nullptr, nullptr, &found);
+    found = find_seed_elem(hdr, code, elem);
     if (!qor_ok(found)) {
       *status = found;
       return;
